The rejected-token test spells out the administrator's request in a separate callback for each case, repeating the device path and the status check, and the case without a request needs an empty callback. Make the case table plain data, with the same cases checked as strictly.

Each entry of `cases` carries a `std::function` named `change`. The "revoked" and "removed" lambdas do the same thing: they call `ctl` on a path that starts with `/control/devices/` plus the device ID, and they expect status 200. They differ only in the HTTP method and in the `/revoke` at the end of the path. The "no token" case needs no administrator request, yet it still has to supply a lambda with an empty body. What distinguishes the cases is therefore buried in repeated signatures and checks.

I want to store just those differences in the table, as two strings, `method` and `action`, and build the request once in the loop. A small helper called from both lambdas would remove some of the repetition, but it would keep the callback type and the empty lambda. Nothing here needs arbitrary code per case, so data is enough. An empty `method` means that no request is sent. I prefer that to inferring it from `sendToken`, because whether the agent presents its token and whether the administrator acts on the device are separate questions, even though the three cases happen to pair them.

For a device with ID `d1`, the "revoked" case sends POST to `/control/devices/d1/revoke` today, and the values `POST` and `/revoke` produce the same request. The "removed" case sends DELETE to `/control/devices/d1`; its `action` is empty, so the path still ends at the ID. The "no token" case skips the request and goes straight to the call with an empty token, as it does now.

The status check has to stay an `EXPECT_EQ`, so that a refused control request is recorded and the remaining checks still run, as at present. With one shared check, a failure no longer points at a line belonging to one case, but `SCOPED_TRACE(c.name)` already names the case. I also print the reply body on failure, since the status alone says little about why the server refused. The expected 401 texts and the `sendToken` values stay as they are, and the comment on the struct has to describe the new members instead of `change`.

@@ -487,20 +487,17 @@
   const std::string key = srv.authKey(true);
   struct Case {
     std::string name;
-    // change is run with the device ID after enrollment; sendToken false sends an empty token
-    // instead of the stored one.
-    std::function<void(DevServer&, const std::string& id)> change;  // what the administrator did
+    // What the administrator does after enrollment: method on the device's control path followed by
+    // action; an empty method means no request. sendToken false sends an empty token instead of the
+    // stored one.
+    std::string method, action;
     bool sendToken;
     std::string want;
   };
   const Case cases[] = {
-      {"revoked",
-       [](DevServer& s, const std::string& id) { EXPECT_EQ(s.ctl("POST", "/control/devices/" + id + "/revoke").status, 200); },
-       true, "HTTP 401: machine token revoked"},
-      {"removed",
-       [](DevServer& s, const std::string& id) { EXPECT_EQ(s.ctl("DELETE", "/control/devices/" + id).status, 200); },
-       true, "HTTP 401: device removed"},
-      {"no token", [](DevServer&, const std::string&) {}, false, "HTTP 401: missing machine token"},
+      {"revoked", "POST", "/revoke", true, "HTTP 401: machine token revoked"},
+      {"removed", "DELETE", "", true, "HTTP 401: device removed"},
+      {"no token", "", "", false, "HTTP 401: missing machine token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,7 +506,10 @@
     // The token works before the change, so the 401 that follows comes from what the administrator
     // did.
     ASSERT_TRUE(fetchMap(*d.a).has_value());
-    c.change(srv, deviceID(*d.a));
+    if (!c.method.empty()) {
+      Reply r = srv.ctl(c.method, "/control/devices/" + deviceID(*d.a) + c.action);
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
     auto st = d.a->call(bg(), "GET", proto::netmapPath(0), c.sendToken ? d.a->store().token() : "");
     ASSERT_FALSE(st.has_value());
     // The error message is "HTTP 401: " followed by the server's own text.
